Several checks in the mirror tests can pass although the behaviour they are named for is broken. The stacking check accepts a missing widget as the lower one, and the order test only compares the model with Qt, so a restack that does nothing on either side goes unnoticed. The hide checks don't establish that the widget was visible, and the focus tests assume that Qt's focus or the active window is where they need it. Make these checks fail when their premise or the behaviour itself is missing, without loosening what they verify today.

These tests compare the Qt widgets with the toolkit's model, and their value depends on each check being able to fail. Several of them can't fail in the situation they are meant to catch. Either they compare two things that would go wrong together, or they look at an end state without establishing that it differs from the start. I want to repair those checks and leave the program alone, because nothing in these lines suggests that the mirror itself is wrong.

The clearest case is the stacking check after `pane.ZOrder(0)`. It compares `w->children().indexOf(pw)` with the index of the widget for `top`. `Frontend::widgetOf()` returns null for a control that has no widget, and `indexOf()` returns -1 for anything that isn't in the list. If the widget of `top` is missing, the right-hand side is therefore -1, and any real index of `pw`, from 0 upwards, is greater. The check reports a correct restack although there is nothing to be stacked above.

The same check says nothing about the order before the call. If the pane were already on top, `ZOrder(0)` could do nothing and the check would still pass. The pane is constructed before the other box, so it should start below it. I want to pin that starting order first and then the reverse order after the call, so that the test sees the two widgets change places.

I put the comparison into a small helper, `standsAbove()`, which returns a `testing::AssertionResult`. It reports a missing widget and widgets with different parents as failures of their own, and only then compares the indices. With a missing lower widget, the present comparison gives true, while the helper fails and says that the lower widget is missing. With indices 1 and 0 both versions pass. With indices 0 and 1 both fail, but the helper also prints the two numbers, where the present line only says that false isn't true.

A null assertion in front of the existing comparison would cover the missing widget as well. I prefer the helper because the comparison is needed three times, twice for the pane and once in the order test. The explanation of Qt's bottom-to-top child list then also stands in one place.

The order test has a different weakness. Its `same` lambda builds one list from `f.children()` and one from Qt's children and requires them to be equal. That proves agreement, not movement. Suppose `ZOrder()` did nothing at all: the form would keep its 300 boxes in creation order, Qt would have the same order, and `same()` would return true after `boxes[5]->ZOrder(0)` and `boxes[7]->ZOrder(1)`. Under the new lines `f.children().back()` has to be box 5, and in that broken case it would be box 299, so the test fails. The front has to be box 7 for the same reason.

These expectations follow from the toolkit's own description: children are kept back first, position 0 brings a control to the front of its siblings and position 1 sends it to the back. I check the ends in the model only, because `same()` already carries the result over to the widgets. The two kinds of check complete each other, and neither is enough alone.

For `raiseInOrder()` the present lines check agreement and the topmost box, number 10. A version that raised only the last entry of `order` would satisfy both. The function is documented as `ZOrder(0)` on each control in turn, so the whole raised group must lie on top in the order given. I compare `order` from its end with `f.children()` from its end using `std::equal`. The loop from 299 down in steps of 3 gives 100 boxes and box 10 makes 101, so the comparison needs at least that many children, and I assert this before walking the list. Box 7 isn't in the group, so it must still be at the bottom.

The last condition inside `same`, `model.size() == f.children().size()`, is always true, because the loop adds exactly one entry to `model` for each child. If a control dropped out of the form's children, both sides of that condition would shrink together, and its stray widget would be skipped as belonging to no control. I let the caller state the expected number instead. It is 300 for the first three calls. At the end one box has moved into another, 50 have been destroyed and 100 have been made, which gives 349. A model that had lost one child would have 348, which passes today and fails with the stated count.

At the end of that test, `boxes[3]->ZOrder(0)` runs while the new boxes still wait to be announced, and the comment says that their widgets must find places below the raised one. Only `same()` checks this now, so it again depends on the model having moved box 3. I add that box 3 is the last child of the form, and that its widget stands above the widget of the newest box. The second check states what the comment promises directly in terms of the widgets.

Both hide checks also lack a starting state. After `pane.setVisible(false)` the test expects `pw->isVisible()` to be false, which is equally true of a widget that was never shown. The check after `f.Hide()` has the same problem, and there it matters more: Qt hides a window when its flags are changed, so a window lost on the way would make `Hide()` look as if it worked. Expecting `isVisible()` to be true immediately before each call closes this. No `settle()` is needed there, since the change is supposed to reach the widget within the call.

In the focus test, `edit->setFocus(Qt::ActiveWindowFocusReason)` stands for a focus change that Qt makes by itself, and the model must keep its focus on `gl`. In an inactive window, though, `setFocus()` only records the widget and sends no focus event, so `gl.hasFocus()` would be true without the mirror having ignored anything. I expect `QApplication::focusWidget()` to be the edit at that point. The comment on `clearFocus()` already relies on this, and the following `setFocus()` with the mouse reason needs the same active window, so the expectation should hold without extra event processing.

The test for a field that takes no focus has the matching gap. Its comment says that the skin's window is active so that the refusal is really tested, yet nothing checks that `activateWindow()` had this effect. I add a check of `isActiveWindow()`. I also check that the edit holds the text 14:05:09, because a field that stayed empty could have nothing selected in it in any case. I use `EXPECT` for these premises and not `ASSERT`, so that a failed premise doesn't end the test before its closing lines run.

What still has to be confirmed is that the platform plugin used for the tests activates a window within the call. The focus test goes through the same sequence and probably depends on it already, so I expect no new requirement. Beyond that, each new expectation is either the documented result of a toolkit call or the state that an existing comment takes for granted. Every present comparison stays in force, with the count stated outright where it used to be compared with itself.

@@ -39,6 +39,23 @@
     }
 }
 
+// Whether `upper` stands above `lower`. Qt keeps sibling widgets in its child list from bottom to
+// top, so a higher index means nearer the top. A widget that isn't in the list has the index -1,
+// which would pass for the lowest place, so a missing widget and one with another parent are
+// failures of their own.
+testing::AssertionResult standsAbove(QWidget* upper, QWidget* lower) {
+    if (!upper || !lower)
+        return testing::AssertionFailure()
+               << "the " << (upper ? "lower" : "upper") << " widget is missing";
+    const QWidget* parent = upper->parentWidget();
+    if (!parent || parent != lower->parentWidget())
+        return testing::AssertionFailure() << "the widgets are not siblings";
+    const auto u = parent->children().indexOf(upper);
+    const auto l = parent->children().indexOf(lower);
+    if (u > l) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << u << " is not above index " << l;
+}
+
 // Model positions are in twips, 15 to a pixel, so the form at 1500, 3000 with size 9000 by 6000
 // must give a window at 100, 200 of 600 by 400. The later steps change a shown form and look at
 // the widget straight away.
@@ -71,10 +88,14 @@
     pane.setLeft(1507.5f);  // 100.5 px: halves go to the even neighbour
     EXPECT_EQ(pw->x(), 100);
     EXPECT_EQ(pane.Left(), 1507.5f) << "the model keeps its twips";
+    // The pane was made before the other box, so it starts below it. Checking that first shows
+    // that the call really makes the two change places.
+    QWidget* tw = fe.widgetOf(&top);
+    EXPECT_TRUE(standsAbove(tw, pw));
     pane.ZOrder(0);
-    // Qt keeps sibling widgets in its child list from bottom to top, so a higher index means
-    // nearer the top.
-    EXPECT_EQ(w->children().indexOf(pw) > w->children().indexOf(fe.widgetOf(&top)), true);
+    EXPECT_TRUE(standsAbove(pw, tw));
+    // A widget that was never shown would pass the check after setVisible() as well.
+    EXPECT_TRUE(pw->isVisible());
     pane.setVisible(false);
     EXPECT_FALSE(pw->isVisible());
     // The pane is hidden at this point, so this also checks that a hidden widget goes on taking
@@ -114,20 +135,26 @@
     ASSERT_NE(w, nullptr);
     // Compares the model's child order with Qt's, skipping Qt children that belong to no control.
     // A control without a widget puts a null in the model list that Qt's list can't match, so a
-    // missing widget fails the check too.
-    auto same = [&] {
+    // missing widget fails the check too. The caller says how many children the form must have,
+    // because a control lost from the model would have its widget skipped on Qt's side.
+    auto same = [&](size_t count) {
         std::vector<QWidget*> model, qt;
         for (tk::Control* c : f.children()) model.push_back(fe.widgetOf(c));
         for (QObject* o : w->children())
             if (std::find(model.begin(), model.end(), o) != model.end())
                 qt.push_back(static_cast<QWidget*>(o));
-        return model == qt && model.size() == f.children().size();
+        return model == qt && model.size() == count;
     };
-    EXPECT_TRUE(same());
-    // ZOrder(0) brings a control to the top, ZOrder(1) sends it to the bottom.
+    // The form starts with 300 boxes, and restacking them changes only their order.
+    EXPECT_TRUE(same(300));
+    // ZOrder(0) brings a control to the top, ZOrder(1) sends it to the bottom. The ends of the
+    // model's list are checked too: same() only finds the two sides equal, which they would also
+    // be if neither had moved.
     boxes[5]->ZOrder(0);
     boxes[7]->ZOrder(1);
-    EXPECT_TRUE(same());
+    EXPECT_EQ(f.children().back(), boxes[5].get());
+    EXPECT_EQ(f.children().front(), boxes[7].get());
+    EXPECT_TRUE(same(300));
     std::vector<tk::Control*> order;
     // Takes 299, 296 and so on down to 2, a hundred boxes in reverse order. Box 10 isn't among
     // them (10 leaves 1 when divided by 3, these leave 2), so it is added last and must end on
@@ -135,8 +162,13 @@
     for (int i = 299; i >= 0; i -= 3) order.push_back(boxes[size_t(i)].get());
     order.push_back(boxes[10].get());
     tk::Control::raiseInOrder(order);
-    EXPECT_TRUE(same());
+    EXPECT_TRUE(same(300));
     EXPECT_EQ(f.children().back(), boxes[10].get());
+    // Not only the last one: the whole group lies on top in the order given. Box 7 isn't part of
+    // it and stays at the bottom.
+    ASSERT_GE(f.children().size(), order.size());
+    EXPECT_TRUE(std::equal(order.rbegin(), order.rend(), f.children().rbegin()));
+    EXPECT_EQ(f.children().front(), boxes[7].get());
     boxes[20]->setContainer(boxes[21].get());
     // Only boxes from 100 on are erased, so the indices 3, 20 and 21 used around this line still
     // name the same boxes.
@@ -147,7 +179,11 @@
     // must find their places below a box restacked in the meantime.
     boxes[3]->ZOrder(0);
     settle();
-    EXPECT_TRUE(same());
+    // Of the 300 boxes one has moved into another and 50 were destroyed, and 100 were made since.
+    EXPECT_TRUE(same(349));
+    EXPECT_EQ(f.children().back(), boxes[3].get());
+    EXPECT_TRUE(standsAbove(fe.widgetOf(boxes[3].get()), fe.widgetOf(boxes.back().get())))
+        << "the newest box was announced after the raise and still goes below";
     // Box 20 is no longer a child of the form and same() doesn't see it, so its new parent is
     // checked separately.
     EXPECT_EQ(fe.widgetOf(boxes[20].get())->parentWidget(), fe.widgetOf(boxes[21].get()));
@@ -198,6 +234,9 @@
     // it for good.
     f.setWindowState(tk::StateNormal);
     EXPECT_EQ(w->geometry(), QRect(200, 100, 400, 300));
+    // The window must have stayed up through all the changes above. If one of them had lost it,
+    // the check after Hide() would pass without Hide() doing anything.
+    EXPECT_TRUE(w->isVisible());
     f.Hide();
     EXPECT_FALSE(w->isVisible());
 }
@@ -289,6 +328,9 @@
     ASSERT_NE(edit, nullptr);
     fe.widgetOf(&opt)->activateWindow();
     edit->setFocus(Qt::ActiveWindowFocusReason);  // Qt's own move: the model keeps its focus
+    // In an inactive window setFocus() sends no focus event, and the model would keep its focus
+    // only because the mirror had heard of nothing. So Qt's focus must really have moved.
+    EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_TRUE(gl.hasFocus());
     // Without this the widget would already have Qt's focus, and the next setFocus() would send no
     // focus event for the mirror to react to.
@@ -332,6 +374,10 @@
     // With the skin's window active, a press could really bring the keyboard to the field, so the
     // refusal is tested and not just an inactive window.
     fe.widgetOf(&skin)->activateWindow();
+    EXPECT_TRUE(fe.widgetOf(&skin)->isActiveWindow());
+    // An empty field could have nothing selected in it, so the text must have reached the widget
+    // before the press.
+    EXPECT_EQ(edit->text(), QStringLiteral("14:05:09"));
     const QPointF at(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, at, edit->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
